When the runtime determinism test fails, its message is little help. The two logs are compared as whole vectors covering 100 frames, and GoogleTest prints only the start of a long vector, so a divergence in a later frame does not appear at all. A failure should name the first line at which the two runs part, the frame it belongs to or that it comes after the last frame, what each run recorded there, and a few of the equal lines before it. The comparison must stay as strict as it is today, and the report needs its own test.

The test compares runs with EXPECT_EQ(first.lines, second.lines) and EXPECT_NE(first.lines, otherSeed.lines). As pass or fail checks these are exactly right, because vector equality is the line for line match that the comment above the test asks for. The weakness is what a developer gets when one of them fails. GoogleTest prints both vectors as flat lists and stops after the first 32 elements of each.

Every frame contributes at least its marker line, and the test itself expects more than 250 sprites over the run, so the log is far longer than 32 lines. If the runs part in frame 60, both printed lists are identical and end in an ellipsis. The failure then says that something differs, but not what or when. For a determinism check that is the important part, since the first divergent line points at the draw, sound, script call or action that picked up state from outside the seed.

The log knows its frames only as text. RunScenario pushes "frame " plus the number into lines and then appends the output of that frame. I could recover the frame by searching backwards for a line that begins with "frame ", but that would depend on no other recorded line ever starting that way. It would also go wrong at the end of the log: the "action ..." lines for actions still running are written after the loop, and a backward search would attribute them to frame 99.

So I let TScenarioLog remember where its parts begin. BeginPart stores the current size of lines with a name, and BeginFrame calls it and then pushes the same marker text as today. RunScenario calls BeginFrame(frame) in the loop and BeginPart("after the last frame") before the loop over the running actions. BeginPart adds no line of its own, so the recorded lines stay as they are and the prefix checks in the test see the same text.

Describe turns an index into readable text by taking the last part that starts at or before it. If no action is running at the end, the final part starts at lines.size() and no line falls into it, which is correct. An index past the last line gives a sentence saying after how many lines the log ends. That case is needed because one log can be a strict prefix of the other.

The comparison itself becomes a function, SameLines, that returns testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE both print its message, so the same function serves the equal seeds and the different seed. I considered keeping EXPECT_EQ and streaming a description after it, but the two truncated vectors would still come first and the useful part would sit below them. A loop with one EXPECT_EQ per line would be worse: after one missing line every later line is shifted, and the output would be a flood of failures.

Strictness must not change. I use the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter vector. Success requires both iterators to be at their ends, which is the same condition as vector equality: equal length and equal elements. With the three-iterator form a shorter second log would be read past its end, so that overload is out of the question.

Take a small example with two frames. The first log holds "frame 0", "door", "frame 1", "lamp", "action Chime", and the second has "tower" in place of "lamp". At this size EXPECT_EQ would still show the difference, but in a full run with the same change late in the log it would print 32 equal elements per side. SameLines reports that the logs differ from line 4 on, repeats the three equal lines before it, and then gives "first:  frame 1: lamp" and "second: frame 1: tower".

The second example is a missing line, which is the more likely shape for a sound or script call that fires in only one run. If the second log lacks "door", its line 2 is already "frame 1". SameLines then reports "first:  frame 0: door" against "second: frame 1: frame 1". This is why each side is described from its own log: a single shared frame number would be wrong for one of them. The repeated frame name looks a little odd, but it says clearly that the second run had already moved on.

For the seed comparison, EXPECT_FALSE(SameLines(first, otherSeed)) fails exactly when EXPECT_NE would, namely when both logs are identical. There is no first difference to show then, so the success result carries the number of equal lines instead. Negating an AssertionResult keeps its message, so that count appears in the failure output.

I show at most three equal lines before the divergence. That usually gives the neighbouring draws without burying the result, and when the difference is nearer to the start, the count is clamped with std::min so that the unsigned subtraction cannot wrap. The shared lines are described from the first log only, since their text is the same in both.

A passing determinism run never checks the text of the report, so it needs a test that builds its logs by hand and needs no runtime. It should pin down a changed line, a line missing from one frame, and a log that stops before the trailing action, checking the text for both sides each time, and also that two equal logs compare as the same. The logs are built through BeginFrame and BeginPart, so the test follows the same recording path as RunScenario. The file now names std::string, std::pair and std::vector in more places, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphicslib/picture.h"
 #include "ksplayer/actions/actionGame.h"
@@ -18,11 +21,32 @@
 using namespace xmlname;
 
 // Holds one line for each frame marker, draw, sound call and script call, plus the running counts
-// of sprite draws and sound calls.
+// of sprite draws and sound calls. It also knows which part of the run each line belongs to.
 struct TScenarioLog {
   std::vector<std::string> lines;
+  // The index in lines where each part of the run begins, with the part's name, in run order.
+  std::vector<std::pair<size_t, std::string>> parts;
   size_t sprites = 0;
   size_t sounds = 0;
+
+  // The lines added from now on belong to the named part.
+  void BeginPart(const std::string& name) { parts.emplace_back(lines.size(), name); }
+  // A frame is a part that starts with its marker line.
+  void BeginFrame(int frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    BeginPart(name);
+    lines.push_back(name);
+  }
+  // The line at index behind the name of its part, e.g. "frame 12: play sounds/creak.ogg ...".
+  std::string Describe(size_t index) const {
+    if (index >= lines.size()) return "the log ends after " + std::to_string(lines.size()) + " lines";
+    std::string part = "before the first frame";
+    for (const auto& [start, name] : parts) {
+      if (start > index) break;
+      part = name;
+    }
+    return part + ": " + lines[index];
+  }
 };
 
 // Builds the scene in a runtime seeded with seed, steps it 100 frames and records everything it
@@ -98,7 +122,7 @@
     runtime.graphics.BeginFrame();
     for (TTestDrawnObject* object : drawList) object->Draw();
     runtime.graphics.EndFrame(true);
-    log.lines.push_back("frame " + std::to_string(frame));
+    log.BeginFrame(frame);
     for (const auto& draw : runtime.graphics.draws) {
       log.lines.push_back(draw.text);
       log.sprites += draw.kind == TRecordingGraphics::eSprite;
@@ -110,6 +134,7 @@
     runtime.scripts.calls.clear();
   }
   // Actions still running after the last frame are logged by name.
+  log.BeginPart("after the last frame");
   for (const auto& action : TGAction::GetRunningActions())
     log.lines.push_back(std::string("action ") + action->GetDataObject().GetName().CStr());
   runtime.control.RemoveDrawnObject(&doorObject);
@@ -120,11 +145,30 @@
   return log;
 }
 
+// The number of equal lines that a report repeats before the first difference.
+constexpr size_t kSharedLinesShown = 3;
+
+// Succeeds when both logs hold the same lines; otherwise the message shows the first line that
+// differs as each log has it, since a printed vector is cut off long before a late frame.
+testing::AssertionResult SameLines(const TScenarioLog& first, const TScenarioLog& second) {
+  const auto [inFirst, inSecond] =
+      std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+  if (inFirst == first.lines.end() && inSecond == second.lines.end())
+    return testing::AssertionSuccess() << "all " << first.lines.size() << " lines are the same";
+  const size_t index = static_cast<size_t>(inFirst - first.lines.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs differ from line " << index + 1 << " on";
+  for (size_t shared = index - std::min(index, kSharedLinesShown); shared < index; ++shared)
+    result << "\n  both:   " << first.Describe(shared);
+  result << "\n  first:  " << first.Describe(index) << "\n  second: " << second.Describe(index);
+  return result;
+}
+
 // Two runs with the seed 2024 must match line for line, and the seed 7 must give a different log.
 TEST(RuntimeDeterminism, HundredFramesRecordTheSameOnEveryRun) {
   const TScenarioLog first = RunScenario(2024);
   const TScenarioLog second = RunScenario(2024);
-  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_TRUE(SameLines(first, second));
   // The log holds a real run: draws every frame, sounds, events, actions.
   EXPECT_GT(first.sprites, 250u);
   EXPECT_GT(first.sounds, 20u);
@@ -141,7 +185,38 @@
   EXPECT_TRUE(has("action Swing: Frame #4"));
 
   const TScenarioLog otherSeed = RunScenario(7);
-  EXPECT_NE(first.lines, otherSeed.lines);
+  EXPECT_FALSE(SameLines(first, otherSeed));
+}
+
+// The report of a difference gives the line and the part of the run for each log.
+TEST(RuntimeDeterminism, DifferenceReportNamesTheFrame) {
+  // Two frames with one draw each (an empty text: none), then one running action.
+  auto makeLog = [](const std::string& draw0, const std::string& draw1) {
+    TScenarioLog log;
+    log.BeginFrame(0);
+    if (!draw0.empty()) log.lines.push_back(draw0);
+    log.BeginFrame(1);
+    if (!draw1.empty()) log.lines.push_back(draw1);
+    log.BeginPart("after the last frame");
+    log.lines.push_back("action Chime");
+    return log;
+  };
+  const TScenarioLog first = makeLog("door", "lamp");
+  EXPECT_TRUE(SameLines(first, makeLog("door", "lamp")));
+
+  auto expectReport = [&](const TScenarioLog& second, const std::string& inFirst, const std::string& inSecond) {
+    const testing::AssertionResult result = SameLines(first, second);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n  first:  " + inFirst), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  second: " + inSecond), std::string::npos) << report;
+  };
+  expectReport(makeLog("door", "tower"), "frame 1: lamp", "frame 1: tower");
+  // Without its draw in frame 0 the second log is already at the next marker.
+  expectReport(makeLog("", "lamp"), "frame 0: door", "frame 1: frame 1");
+  TScenarioLog shorter = first;
+  shorter.lines.pop_back();
+  expectReport(shorter, "after the last frame: action Chime", "the log ends after 4 lines");
 }
 
 }  // namespace
